The cue list tests check several documented limits and modes on one side only, so an off-by-one mistake could pass them. Cover the most cues a selected range may hold both downwards and upwards, and check the rows beside a range. Check that cues with their own background get it back afterwards. Also cover the remaining run modes, font sizes around the least row height, window heights away from the panel limit, the exact width at which the list starts to narrow, noon and midnight on the clock, and the smallest and largest font size. Existing checks must stay in force.

The weakness here is in what the tests are able to notice. They sample the cue list's limits, but often from one side, or with a value so far beyond the limit that a boundary one step off would still give the expected result. The headers state these limits exactly, so the expected values can be taken from them, and no production code has to change.

The range limit is the clearest case. The present checks show rows 5 to 28, which is 24 cues, as a range dragged downwards. The refusal is checked with row 30 selected and a click on row 6, which is 25 cues dragged upwards. So the accepted size is tested at its limit in one direction and the refused size in the other.

A concrete mistake shows why that matters. Suppose the downward count were one too small, so that a drag from row 5 to row 29 were accepted as 24 cues. The range from 5 to 28 would still be taken and the click from 30 to 6 would still be refused, so the present lines would pass. In the new table, the pair 5 and 29 must be refused, and the pair 28 and 5 must be taken. Together with the two opposite drags, all four combinations of direction and size are fixed.

The background checks have a similar gap. The loops compare rows 5 to 28 with silver and later with the face colour, but they do not look at rows 4 or 29 while the range is shown. A range painted one row too far would go unnoticed. I want the rows on both sides checked as well, and the same for the refused click, where rows 0 to 5 and 7 to 39 must all have the face colour. Row 30, which is checked alone today, falls inside that second span, so no check is lost.

These comparisons repeat one loop with different bounds, so I put it into the fixture as `expectBacks`. It still streams the row number into the message, which keeps a failure as precise as it is now. The sequence of selecting, beginning a range, clicking and recolouring becomes `selectRange`, which returns what `rangeClick` returned. I keep the explicit calls in the existing range test, because there the single steps are what the test is about.

A range over cues that have their own background needs a case too. If clearing a range simply painted the scheme's background, a list of plain cues would look correct afterwards. With five cues, where row 1 has 0x00C0FF and row 3 has 0x80FF80, selecting row 4 after a range from 1 to 3 must bring both of those colours back, and give `sys.face` only to row 2. I use the Light scheme for this case, because the expected values are then simply the stored colours.

In the table of schemes, the selection and idle colours are compared with what the rows show. `selectionColour` and `captionColour` are two more results that depend on the scheme, and the header gives their values: cream or gray for the selection, black or white for the captions. Adding a caption column to the table covers both without another test. I leave the window colour in Black alone, because the header does not give its value in so many words.

For the layout, the font sizes 8, 5 and 15 are some distance from the size where the row height leaves its minimum of 24. Size 10 gives 22, which is raised to 24, and size 12 gives 26.4, which rounds to 26. The new table has sizes 9, 10, 12, 13 and 14 with all three results each. I avoid a time column that lands on an exact half, because 4.7 is not exactly representable in binary and such a case could depend on how the product is computed. The factor 3.5 is exact, so 31.5 and 45.5 are safe, giving 32 and 46.

The run modes need the same completeness. The command group is checked as hidden in `Theatre`, but a function that always returned false would satisfy that line. Going through all four modes and expecting the number column and the command group to disappear in `Theatre` alone settles it. The same loop checks that 25 rows cost each mode the 15 pixels of the scroll bar. I do not test a content height of exactly the usable grid height, since the header does not say how the grid's frame enters that comparison.

The panel has two sizes, and the header sets the limit at 665 pixels. Heights of 400 and 600 should match the small panel, and 900 and 1200 the tall one. I compare the button height, the two lower button positions and the group height, and I add the relation that the button rows do not overlap and stay inside their group. That relation holds for both sizes and gives `addTop` a check without guessing its number.

The narrowing of the list is where the far-off value hides most. For a window of 1000, a list of 900 becomes 805, which leaves 195 pixels, while 810 leaves 190. Whether the rule demands more than 194 or at least 194 makes no difference on that path. A list of 806 leaves exactly 194, so the rule in the header must narrow it to 801, while the looser rule would leave it at 806. A sweep from 806 to 1000 then confirms that the space beside the list is always between 195 and 199, so the list is never narrowed by a step too many.

On the clock, the nearby cases use 0:07 and 13:00. A version that called it afternoon only when the hour is greater than 12 would pass both and show "12:00 AM" at noon. The new cases take the minutes at which the marker changes, 11:59 and 12:00, and the ends of the day, and they expect "12:00 PM" at noon and "12:00 AM" at midnight. A format without a marker must still show midnight as "00:00".

For the font setting, 999 is rejected today, and it would be rejected just as well with a limit of 100. The header gives 4 to 96, so I check that 4 and 96 are accepted and that 3 and 97 keep the current size. I start from a font of size 14 with a style instead of the default, so that a refused size which fell back to the default 11 would be noticed. One setting combines the refused 97 with a valid style of 12, because a bad part must not stop the part after it.

The one new include is `<algorithm>`, for `std::min` and `std::max` in the range table. All the expectations follow from the headers or from values that the tests already fix, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, it points to a difference between the documented limit and the code, and that should be settled in the code or its header and not by loosening the test.

@@ -7,6 +7,7 @@
 #include "tavrel/show/listfont.h"
 #include "tavrel/show/listlayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,20 @@
         colours.fill(rows);
     }
     TColor back(int row) const { return colours.row(row).background[2]; }
+    // Every row from `first` to `last` has this background.
+    void expectBacks(int first, int last, TColor colour) const {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(back(r), colour) << r;
+    }
+    // Selects row `from`, then closes a range with a click on row `to`, which
+    // becomes the selected row. False when the range was refused.
+    bool selectRange(int from, int to) {
+        colours.ColorLines(from);
+        colours.beginRange();
+        const bool taken = colours.rangeClick(to);
+        colours.ColorLines(to);
+        return taken;
+    }
 };
 
 } // namespace
@@ -107,13 +122,15 @@
     EXPECT_TRUE(f.colours.rangeShown());
     EXPECT_EQ(f.colours.rangeFirst(), 5);
     EXPECT_EQ(f.colours.rangeLast(), 28);
-    for (int r = 5; r <= 28; ++r)
-        EXPECT_EQ(f.back(r), CueListColours::Silver) << r;
+    f.expectBacks(0, 4, sys.face);
+    f.expectBacks(5, 28, CueListColours::Silver);
+    f.expectBacks(29, 39, sys.face);
     // The next selection clears it; every row gets its own colour back.
     f.colours.ColorLines(30);
     EXPECT_FALSE(f.colours.rangeShown());
-    for (int r = 5; r <= 28; ++r)
-        EXPECT_EQ(f.back(r), sys.face) << r;
+    f.expectBacks(0, 29, sys.face);
+    EXPECT_EQ(f.back(30), CueListColours::Cream);
+    f.expectBacks(31, 39, sys.face);
 
     // 25 cues are refused: nothing is shown as a range.
     f.colours.beginRange();
@@ -121,7 +138,8 @@
     f.colours.ColorLines(6);
     EXPECT_FALSE(f.colours.rangeShown());
     EXPECT_EQ(f.back(6), CueListColours::Cream);
-    EXPECT_EQ(f.back(30), sys.face);
+    f.expectBacks(0, 5, sys.face);
+    f.expectBacks(7, 39, sys.face); // row 30, selected before, among them
 
     // A range stays visible when the scheme changes.
     f.colours.beginRange();
@@ -137,15 +155,55 @@
     EXPECT_EQ(f.back(10), CueListColours::Gray);
 }
 
+// The limit counts alike in both directions: 24 cues are shown, 25 refused.
+TEST(ListColours, RangeLimitDownAndUp) {
+    const struct {
+        int from, to;
+        bool taken;
+    } cases[] = {{5, 28, true}, {28, 5, true}, {5, 29, false}, {29, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ListFixture f(std::vector<Cue>(40, Cue{0x000000, DefaultBgnd}));
+        f.colours.SetColor(ColourScheme::Light, f.data, DefaultBgnd, 0);
+        EXPECT_EQ(f.selectRange(c.from, c.to), c.taken);
+        EXPECT_EQ(f.colours.rangeShown(), c.taken);
+        const int first = std::min(c.from, c.to);
+        const int last = std::max(c.from, c.to);
+        f.expectBacks(0, first - 1, sys.face);
+        f.expectBacks(first + 1, last - 1, c.taken ? CueListColours::Silver : sys.face);
+        f.expectBacks(last + 1, 39, sys.face);
+        EXPECT_EQ(f.back(c.from), c.taken ? CueListColours::Silver : sys.face);
+        EXPECT_EQ(f.back(c.to), c.taken ? CueListColours::Silver : CueListColours::Cream);
+    }
+}
+
+// A range covers the cues' own backgrounds; the next selection uncovers them.
+TEST(ListColours, OwnBackgroundsReturnAfterRange) {
+    ListFixture f({{0x000000, DefaultBgnd},
+                   {0x000000, 0x00C0FF},
+                   {0x000000, DefaultBgnd},
+                   {0x000000, 0x80FF80},
+                   {0x000000, DefaultBgnd}});
+    f.colours.SetColor(ColourScheme::Light, f.data, DefaultBgnd, 0);
+    ASSERT_TRUE(f.selectRange(1, 3));
+    f.expectBacks(1, 3, CueListColours::Silver);
+    f.colours.ColorLines(4);
+    EXPECT_FALSE(f.colours.rangeShown());
+    EXPECT_EQ(f.back(1), 0x00C0FFu);
+    EXPECT_EQ(f.back(2), sys.face);
+    EXPECT_EQ(f.back(3), 0x80FF80u);
+    EXPECT_EQ(f.back(4), CueListColours::Cream);
+}
+
 // Playback recolours the whole list at every selection and fire: the
 // selected row must keep its selection colour through it, in every scheme.
 TEST(ListColours, SelectionSurvivesRecolouringAndStopAll) {
     const struct {
         ColourScheme scheme;
-        TColor selection, idle;
-    } cases[] = {{ColourScheme::Light, CueListColours::Cream, sys.face},
-                 {ColourScheme::Dark, CueListColours::Cream, sys.shadow},
-                 {ColourScheme::Black, CueListColours::Gray, 0x000000}};
+        TColor selection, idle, caption;
+    } cases[] = {{ColourScheme::Light, CueListColours::Cream, sys.face, 0x000000},
+                 {ColourScheme::Dark, CueListColours::Cream, sys.shadow, 0x000000},
+                 {ColourScheme::Black, CueListColours::Gray, 0x000000, 0xFFFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.scheme));
         ListFixture f(std::vector<Cue>(4, Cue{0x000000, DefaultBgnd}));
@@ -154,6 +212,8 @@
         f.colours.SetColor(c.scheme, f.data, DefaultBgnd, 2);
         EXPECT_EQ(f.back(2), c.selection);
         EXPECT_EQ(f.back(1), c.idle);
+        EXPECT_EQ(f.colours.selectionColour(), c.selection);
+        EXPECT_EQ(f.colours.captionColour(), c.caption);
         f.colours.clearHighlight(2); // Stop All
         EXPECT_EQ(f.back(2), c.selection);
         f.colours.ColorLines(3);
@@ -185,6 +245,19 @@
     EXPECT_EQ(ListLayout::forFont(8).rowHeight, 24);   // 17.6, at least 24
     EXPECT_EQ(ListLayout::forFont(15).rowHeight, 33);
     EXPECT_EQ(ListLayout::forFont(5).markColumn, 18); // 17.5, half to even
+    // Around the least row height: size 10 is raised to it, size 12 is above it.
+    const struct {
+        int size, time, mark, row;
+    } fonts[] = {{9, 42, 32, 24},  // 42.3, 31.5, 19.8
+                 {10, 47, 35, 24}, // 47, 35, 22
+                 {12, 56, 42, 26}, // 56.4, 42, 26.4
+                 {13, 61, 46, 29}, // 61.1, 45.5, 28.6
+                 {14, 66, 49, 31}}; // 65.8, 49, 30.8
+    for (const auto& c : fonts) {
+        EXPECT_EQ(ListLayout::forFont(c.size).timeColumn, c.time) << c.size;
+        EXPECT_EQ(ListLayout::forFont(c.size).markColumn, c.mark) << c.size;
+        EXPECT_EQ(ListLayout::forFont(c.size).rowHeight, c.row) << c.size;
+    }
 
     ListLayout::Grid g{800, 600, 10, 24, 52, 38, 15};
     EXPECT_EQ(ListLayout::descriptionWidth(ListLayout::Build, g), 800 - 52 - 52 - 38);
@@ -198,6 +271,23 @@
     EXPECT_EQ(ListLayout::numberColumnWidth(ListLayout::Theatre), 0);
     EXPECT_EQ(ListLayout::numberColumnWidth(ListLayout::NumPad), 35);
     EXPECT_FALSE(ListLayout::commandGroupVisible(ListLayout::Theatre));
+}
+
+// Theatre alone hides the number column and the command group; the scroll bar
+// takes its place in every mode.
+TEST(ListLayout, EveryRunMode) {
+    const ListLayout::Grid g{800, 600, 10, 24, 52, 38, 15};
+    ListLayout::Grid full = g;
+    full.rows = 25; // more than fit
+    for (const int mode : {ListLayout::Build, ListLayout::Theatre, ListLayout::NumPad,
+                           ListLayout::BuildStatic}) {
+        const bool theatre = mode == ListLayout::Theatre;
+        EXPECT_EQ(ListLayout::numberColumnWidth(mode), theatre ? 0 : 35) << mode;
+        EXPECT_EQ(ListLayout::commandGroupVisible(mode), !theatre) << mode;
+        const int width = ListLayout::descriptionWidth(mode, g);
+        EXPECT_EQ(width, 800 - 52 - 52 - 38 + (theatre ? 35 : 0)) << mode;
+        EXPECT_EQ(ListLayout::descriptionWidth(mode, full), width - 15) << mode;
+    }
 }
 
 TEST(ListLayout, PanelByWindowHeight) {
@@ -216,9 +306,30 @@
     EXPECT_EQ(small.groupHeight, 116);
     EXPECT_EQ(small.transportTop, 185);
     EXPECT_EQ(small.transportHeight, 194);
+    // Heights away from the limit get one of the same two sizes.
+    for (const int height : {400, 600, 900, 1200}) {
+        const auto& same = height > 665 ? tall : small;
+        const auto panel = ListLayout::panelFor(height);
+        EXPECT_EQ(panel.buttonHeight, same.buttonHeight) << height;
+        EXPECT_EQ(panel.editTop, same.editTop) << height;
+        EXPECT_EQ(panel.copyTop, same.copyTop) << height;
+        EXPECT_EQ(panel.groupHeight, same.groupHeight) << height;
+        // The button rows do not overlap and stay inside their group.
+        EXPECT_LE(panel.addTop + panel.buttonHeight, panel.editTop) << height;
+        EXPECT_LE(panel.editTop + panel.buttonHeight, panel.copyTop) << height;
+        EXPECT_LE(panel.copyTop + panel.buttonHeight, panel.groupHeight) << height;
+    }
     EXPECT_EQ(ListLayout::focusIndicatorLeft(1001), 472);
     EXPECT_EQ(ListLayout::fittedListWidth(1000, 900), 805);
     EXPECT_EQ(ListLayout::fittedListWidth(1000, 700), 700);
+    EXPECT_EQ(ListLayout::fittedListWidth(1000, 805), 805); // 195 beside it: kept
+    EXPECT_EQ(ListLayout::fittedListWidth(1000, 806), 801); // 194 is not enough
+    // Narrowed as far as needed and not a step further.
+    for (int width = 806; width <= 1000; ++width) {
+        const int beside = 1000 - ListLayout::fittedListWidth(1000, width);
+        EXPECT_GT(beside, 194) << width;
+        EXPECT_LE(beside, 199) << width;
+    }
 }
 
 TEST(ClockFormat, Tokens) {
@@ -227,6 +338,13 @@
     EXPECT_EQ(FormatClock("hh:nn:ss", t), "14:05:09");
     EXPECT_EQ(FormatClock("h:n am/pm", QTime(0, 7)), "12:7 am");
     EXPECT_EQ(FormatClock("h a/p", QTime(13, 0)), "1 p");
+    // The afternoon begins at noon, and both noon and midnight are 12.
+    EXPECT_EQ(FormatClock("hh:nn ampm", QTime(0, 0)), "12:00 AM");
+    EXPECT_EQ(FormatClock("hh:nn ampm", QTime(11, 59)), "11:59 AM");
+    EXPECT_EQ(FormatClock("hh:nn ampm", QTime(12, 0)), "12:00 PM");
+    EXPECT_EQ(FormatClock("hh:nn ampm", QTime(23, 59)), "11:59 PM");
+    EXPECT_EQ(FormatClock("h a/p", QTime(12, 0)), "12 p");
+    EXPECT_EQ(FormatClock("hh:nn", QTime(0, 0)), "00:00");
     EXPECT_EQ(FormatClock("hh:mm:ss.zzz", t), "14:05:09.042");
     EXPECT_EQ(FormatClock("'Time' hh", t), "Time 14");
     EXPECT_EQ(FormatClock("", t), "");
@@ -246,3 +364,19 @@
     EXPECT_EQ(bad.size, base.size);
     EXPECT_EQ(bad.style, base.style);
 }
+
+// Sizes 4 to 96 are taken; the next ones outside keep the current size, not
+// the default one.
+TEST(ListFont, SizeLimits) {
+    const ListFont current = ListFont().applied("Serif,0,255,14,3");
+    EXPECT_EQ(current.applied(",,,4,").size, 4);
+    EXPECT_EQ(current.applied(",,,96,").size, 96);
+    EXPECT_EQ(current.applied(",,,3,").size, 14);
+    EXPECT_EQ(current.applied(",,,97,").size, 14);
+    // A refused size does not stop the style after it.
+    const ListFont refused = current.applied(",,,97,12");
+    EXPECT_EQ(refused.name, "Serif");
+    EXPECT_EQ(refused.colour, 255u);
+    EXPECT_EQ(refused.size, 14);
+    EXPECT_EQ(refused.style, ListFont::Underline | ListFont::StrikeOut);
+}
